Editing a macro's description in the panel and then picking another macro rewrites the whole previous file from the preview. That can clear via flags the file held, shift a macro without pads when the grid has changed, and turn a version 4 file into version 5. We want a description edit to store just the description: from version 4 on, every other byte of the file stays as it is. Older macros have no room for a description, so they may still be converted, but not when both lines are empty. The preview's objects must not be altered by the save. If saving fails and the next macro cannot be loaded either, the edit should remain pending.

LoadMacroPreview stores an edited description by reversing the preview options on preview.objects and passing that list to WriteMacro. The user changed at most two short strings, yet every object in the file is written again from an in-memory copy that has been through display options. The comment there promises to store the lines "with the macro as it is in the file", and the code only approximates that.

The clearest loss is the via flag. Mirroring and changing side are meant to undo themselves, but through-plating does not. ThroughPlate with down set to false sets Via to 0 on every pad, whether the option or the file had set it. Take a macro with a copper pad whose Via is 1 in the file, loaded while throughPlate is on. Correcting a typo in line1 and picking another macro runs ThroughPlate(preview.objects, false), so the pad goes back to disk with Via 0. Having switched the option on and off beforehand has the same effect, because the flag is then already gone from the preview.

The second loss is position. WriteMacro writes objects relative to a freshly computed anchor, and without pads that anchor is the upper-left corner passed through SnapToGrid with the current grid. Suppose the file was saved with step 127 and its left edge ended up at x = 40. If the board now uses step 50 with origin 0, 40 / 50 is 0.8, which rounds to 1, so the anchor's x is 50 and the whole macro moves left by 50 units. The left edge is then at -10, and all the user did was edit text.

The rewrite also always produces the current layout version, so a version 4 macro becomes version 5 merely because its description changed. Objects that the reader leaves out as damaged would probably disappear from the file too, since the preview never held them. Neither belongs in a text edit.

There is also a side effect in memory. The options are undone directly on preview.objects while the mirror, changeSide and throughPlate flags stay set. If the following ReadMacroFile fails, LoadMacroPreview is documented to leave the preview unchanged, but the objects no longer match the buttons. A drop at that point would place something other than what the options say.

I considered remembering the original via flags so that ThroughPlate could restore them. That would need extra state per pad in the preview, and it would fix just one of these losses; the anchor, the version and the in-memory side effect would remain. Reloading the objects from disk and calling WriteMacro with them is closer, but it still anchors and converts. Since the goal is to change two strings, I prefer to change exactly those bytes in the file.

The format makes this straightforward. From version 4 on, the two lines follow the object part as fixed fields of kMacroLineCapacity plus one byte, so 51 bytes each, and replacing one never moves anything else. What I need is the offset of the first field, and the object part has variable length, so I have to walk it. I move the per-version dispatch out of ReadMacroBytes into ReadMacroObjects, which leaves the ByteReader just past the objects. ReadMacroBytes and the new offset lookup then share one walk, so they cannot disagree about where the lines begin. The first version with lines gets a name too, because the reader and the save both depend on it.

StoreMacroLines reads the current file, checks its header, finds the offset and hands each field to ReplaceMacroLine. That helper decodes the stored text and compares it with the wanted line, and it only fills the field when they differ. An untouched line therefore keeps its exact bytes, including anything after its stated length. When neither field changes, for example because the user typed a character and deleted it again, nothing is written at all. For the via example, the file now differs only inside the 51 bytes of line1, and the pad's flag is still 1. For the grid example, the left edge stays at 40.

The encoding of a field has to match what MacroToBytes writes, so both go through PutMacroLine, which makes the same PutShortString and ToFileString calls as today. A description of 60 characters is still cut to the capacity of 50 bytes, and a full macro save gives the same bytes as before.

Versions below 4 have no description fields, so a non-empty line cannot be stored without converting the file. For these I keep a full write, but from objects freshly read out of the file instead of the preview, so the display options never enter into it. The current grid is still needed for that write, which is why StoreMacroLines takes it. When both lines are empty there is nothing the old format fails to express, and the file is left alone.

The order inside LoadMacroPreview matters. Reading the new macro first and saving afterwards looks tidier, but the path may be the file that is already loaded. In that case the read would return the old description, and the preview would show it while the file held the new one. Saving first avoids this, and it is now harmless to the preview because StoreMacroLines never touches preview.objects.

Failure handling changes slightly. Today edited is cleared whatever WriteMacro returns. I set it to the negated result of StoreMacroLines, so if the save fails and the next macro cannot be read either, the edit is still marked as pending and the next load tries again. A failed save does not stop the user from moving to another macro, just as today, since a macro folder may well be read-only. If the previous file has become unreadable as a macro in the meantime, it is no longer overwritten from the preview.

MacroLinesOffset returns 0 when the object walk fails or fewer than two whole fields remain. Zero is safe as the failure value because ReadMacroObjects always skips the 4-byte header word first. Walking the object part builds a temporary object list merely to discard it, but this happens once per edited macro, and the reader offers no cheaper skip that I know of.

Tests should load a macro with a via pad, turn on all three options, change line1, load a second macro, and compare the first file byte by byte outside its last 102 bytes. A macro without pads, saved on one grid and edited under another, should pass the same comparison. A version 4 file should keep its header word, and a version 3 file should stay identical when both lines are empty. Finally, after an edit followed by a load of a broken .tfm, the preview objects should still be mirrored as before, and edited should be false because the save itself succeeded.

@@ -3,8 +3,9 @@
  * lands on the origin, an empty connection list per pad and two description lines, and reads them
  * back from every version, converting older encodings. The preview holds the loaded objects with
  * its three display options applied on top; before another file is loaded, edited description
- * lines are written back with those options undone. Dropping copies the preview onto the shown
- * board, shifted to the drop point, with its groups moved past the board's existing ids.
+ * lines are stored in the file they came from, whose other bytes stay as they are (versions
+ * without description lines are converted). Dropping copies the preview onto the shown board,
+ * shifted to the drop point, with its groups moved past the board's existing ids.
  */
 #include "files/macro_file.h"
 
@@ -56,6 +57,16 @@
   if (!any) return {};
   // y grows upwards: the upper edge is the larger y.
   return SnapToGrid(ToFloatPoint({u.Left, u.Bottom}), grid);
+}
+
+// Macros carry the two description lines from this version on, right after the object part.
+static constexpr int kFirstMacroLineVersion = 4;
+// Each line fills a fixed field: a length byte, then the capacity in bytes.
+static constexpr size_t kMacroLineField = kMacroLineCapacity + 1;
+
+// Fills one description field, after conversion and cutting to the capacity.
+static void PutMacroLine(uint8_t* field, const std::string& line) {
+  PutShortString(field, kMacroLineCapacity, ToFileString(line, kMacroLineCapacity));
 }
 
 std::vector<uint8_t> MacroToBytes(ObjectList& list, bool selectionOnly, const std::string& line1,
@@ -83,10 +94,8 @@
   // written pad.
   for (const auto& o : list)
     if (Included(*o, selectionOnly) && o->IsPadLike()) w.I32(0);  // macros carry no connections
-  // Each line fills a fixed field of the capacity plus one byte, after conversion and cutting to
-  // the capacity.
-  PutShortString(w.Grow(kMacroLineCapacity + 1), kMacroLineCapacity, ToFileString(line1, kMacroLineCapacity));
-  PutShortString(w.Grow(kMacroLineCapacity + 1), kMacroLineCapacity, ToFileString(line2, kMacroLineCapacity));
+  PutMacroLine(w.Grow(kMacroLineField), line1);
+  PutMacroLine(w.Grow(kMacroLineField), line2);
   return std::move(w.bytes());
 }
 
@@ -95,6 +104,19 @@
   std::vector<uint8_t> bytes = MacroToBytes(list, selectionOnly, line1, line2, grid);
   if (!WriteFileReplacing(path, bytes)) return {false, {"FileNotWritable", {path}}};
   return {true, {}};
+}
+
+// Reads the header word and the object part of a version-`v` macro. On success `r` stands at the
+// byte after the objects, where the description lines begin in the versions that have them.
+static bool ReadMacroObjects(ByteReader& r, int v, ObjectList& objects) {
+  // Skips the magic-and-version word already checked by CheckLayoutHeader.
+  r.Skip(4);
+  if (v <= 2) return ReadObjectsV012(r, v, objects);
+  if (v == 3) return ReadObjectsV3(r, objects);
+  if (v == 4) return ReadObjectsV4(r, objects);
+  // The smallest block is a head plus three 32-bit counts; Count32 gets that size per object.
+  size_t n = r.Count32(kHeadSize + 12);
+  return ReadObjectBlocks(r, n, objects) && ReadLinkSections(r, objects, true);
 }
 
 MacroReadResult ReadMacroBytes(const std::vector<uint8_t>& bytes, MacroContent& out, const std::string& path) {
@@ -107,24 +129,11 @@
   const int v = check.version;
   res.version = v;
   ByteReader r(bytes.data(), bytes.size());
-  // Skips the magic-and-version word already checked by CheckLayoutHeader.
-  r.Skip(4);
   MacroContent m;
   m.version = v;
-  bool ok = false;
-  if (v <= 2) {
-    ok = ReadObjectsV012(r, v, m.objects);
-  } else if (v == 3) {
-    ok = ReadObjectsV3(r, m.objects);
-  } else if (v == 4) {
-    ok = ReadObjectsV4(r, m.objects);
-  } else {
-    // The smallest block is a head plus three 32-bit counts; Count32 gets that size per object.
-    size_t n = r.Count32(kHeadSize + 12);
-    ok = ReadObjectBlocks(r, n, m.objects) && ReadLinkSections(r, m.objects, true);
-  }
-  // Only versions 4 and up carry description lines; older macros leave them empty.
-  if (ok && v >= 4) {
+  bool ok = ReadMacroObjects(r, v, m.objects);
+  // Older macros carry no description lines and leave them empty.
+  if (ok && v >= kFirstMacroLineVersion) {
     m.line1 = Cp1252ToUtf8(r.ShortString(kMacroLineCapacity));
     m.line2 = Cp1252ToUtf8(r.ShortString(kMacroLineCapacity));
   }
@@ -162,6 +171,49 @@
   return ReadMacroBytes(bytes, out, path);
 }
 
+// --- storing edited description lines ---
+
+// The offset of the first description field in a macro of a version that has them; 0 when the
+// object part cannot be read or the two fields are not complete.
+static size_t MacroLinesOffset(const std::vector<uint8_t>& bytes, int v) {
+  ByteReader r(bytes.data(), bytes.size());
+  ObjectList passed;  // only read to get past them
+  if (!ReadMacroObjects(r, v, passed) || r.failed()) return 0;
+  const size_t at = r.offset();
+  return r.Skip(2 * kMacroLineField) ? at : 0;
+}
+
+// Puts `line` into the field unless the field already reads as that text; tells whether it did.
+static bool ReplaceMacroLine(uint8_t* field, const std::string& line) {
+  if (Cp1252ToUtf8(GetShortString(field, kMacroLineCapacity)) == line) return false;
+  PutMacroLine(field, line);
+  return true;
+}
+
+// Stores the description lines in an existing macro file. Only their two fields change, so the
+// objects and the version stay as the file has them, and a file that already holds both lines is
+// not written. Returns false when the file cannot be read as a macro or cannot be written.
+static bool StoreMacroLines(const std::string& path, const std::string& line1, const std::string& line2,
+                            const GridSnap& grid) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  LayoutCheck check = CheckLayoutHeader(bytes.data(), bytes.size(), path);
+  if (!check.ok) return false;
+  if (check.version < kFirstMacroLineVersion) {
+    // No field to fill: empty lines are what the file says already, any other text needs the
+    // macro converted to the current version.
+    if (line1.empty() && line2.empty()) return true;
+    MacroContent m;
+    return ReadMacroBytes(bytes, m, path).ok && WriteMacro(path, m.objects, false, line1, line2, grid).ok;
+  }
+  const size_t at = MacroLinesOffset(bytes, check.version);
+  if (at == 0) return false;
+  const bool changed1 = ReplaceMacroLine(bytes.data() + at, line1);
+  const bool changed2 = ReplaceMacroLine(bytes.data() + at + kMacroLineField, line2);
+  if (!changed1 && !changed2) return true;
+  return WriteFileReplacing(path, bytes);
+}
+
 // --- preview options ---
 
 static void MirrorPreview(ObjectList& list) {
@@ -191,7 +243,7 @@
   for (auto& o : list) {
     if (o->Kind != kPad) continue;
     // Up clears the via flag on every pad, whatever the file held; down sets it only on copper
-    // pads.
+    // pads. The flags of the file itself are safe: StoreMacroLines never writes preview objects.
     if (!down) o->Via = 0;
     else if (IsCopperLayer(o->Layer)) o->Via = 1;
   }
@@ -241,12 +293,10 @@
   // A folder or another extension returns false with `error` untouched.
   if (!std::filesystem::is_regular_file(path, ec) || LowerExtension(path) != ".tfm") return false;
   if (preview.edited && !preview.currentFile.empty() && std::filesystem::is_regular_file(preview.currentFile, ec)) {
-    // Store the edited description lines with the macro as it is in the file.
-    if (preview.mirror) MirrorPreview(preview.objects);
-    if (preview.changeSide) ChangeSide(preview.objects);
-    if (preview.throughPlate) ThroughPlate(preview.objects, false);
-    WriteMacro(preview.currentFile, preview.objects, false, preview.line1, preview.line2, settings.grid);
-    preview.edited = false;
+    // Stored before `path` is read, which may be the same file. The preview objects are not
+    // involved, so they still match the options if the read below fails; lines that could not be
+    // stored then stay marked as edited.
+    preview.edited = !StoreMacroLines(preview.currentFile, preview.line1, preview.line2, settings.grid);
   }
   MacroContent m;
   MacroReadResult res = ReadMacroFile(path, m);
